When the joint histogram has more bins per side than the control has pixels, the picture loses data. Each pixel blends only the few bins nearest its centre and skips the rest, so a lone filled bin can vanish or flicker in and out as the control is resized. In a joint histogram such sparse bins are often what the user is looking for. A shrunken picture should keep isolated bins visible, even if sparse regions then look denser than today. Pictures drawn at or above the matrix's own size should look as they do now, and the stored values must stay untouched.

The texture has one level today: glTextureStorage2D is called with a level count of 1, and the minification filter is GL_LINEAR. With that filter a pixel reads at most four texels, two along each axis, however many texels the pixel covers. This is fine while the picture is magnified, but once the picture shrinks by more than about two, some texels contribute to no pixel.

A concrete case shows the loss. I take a matrix of side 400 drawn over 100 by 100 pixels, with the value 1.0 at row 200, column 200 and zeros elsewhere. Each pixel spans four texels along an axis, and its centre falls between the second and the third of them, so the filter blends offsets 1 and 2 within each group of four. Index 200 is offset 0 of its group. No pixel reads it, and the picture is entirely black although the matrix holds a full-strength bin.

The remedy is to give the sampler smaller levels to read from, which is what mipmaps are for. The obvious way would be to let GL generate them, but drivers generally average texels. In the example the level of side 100 would then hold 1/16 at the spot, which is a very dark grey on a black background. That trades a missing bin for an almost invisible one, and the aim is that the bin stays visible.

So I compute the levels on the CPU and let each texel take the highest value it covers. For side 400 the first smaller level has side 200 and holds 1.0 at row 100, column 100. The next has side 100 and holds 1.0 at row 50, column 50. With a shrink factor of exactly four the sampler uses that second smaller level, and each pixel centre coincides with a texel centre, so the pixel is fully white where today it is black.

The price is that sparse regions look denser and brighter when shrunk than an average would make them. I accept that, because the control shows where bins are filled, and the exact numbers remain in values_, which I only read. I know that the histogram form's tests compare GetValues with expected numbers and expect a side of 3 from GetSide. Neither result depends on how the texture is filtered.

Odd sides need care, because GL rounds each level's side down. A level of side 5 is followed by one of side 2, and blocks of two would leave the last row and column out. For an odd side I therefore use blocks of three that still start at every second index. With side 5 the blocks cover indices 0 to 2 and 2 to 4, so index 2 counts in both and none is skipped. Each texel of the smaller level really does overlap those three source texels. With side 3 the single smaller texel covers the whole matrix.

The search for the highest value in a block starts from 0. The matrix is documented as holding values in 0 to 1, so this changes nothing for valid input. It also means that a NaN in a block cannot spread into the smaller levels, because a comparison with NaN is false and the running maximum is kept.

The order of work matters. Building the levels allocates memory and can therefore throw, whereas the code after glCreateTextures now consists of plain GL calls. If an allocation failed after the name was created, the name would probably leak, since it is still held only in the local id. I build the levels after the check that refuses an unsuitable side or too few values, and before id exists. The halving can then rely on side * side values being present, and a failure leaves no orphaned texture.

The level count passed to glTextureStorage2D is the number of smaller levels plus one. Halving until the side is 1 gives exactly the full chain GL allows, so 400 yields nine levels and 3 yields two. A side of 1 yields one level, and a mipmap filter is still valid on such a texture. The unpack settings already suit the additional uploads: a row length of 0 means that rows are as wide as the upload itself, whatever the level. The comment there speaks of rows of side_ floats, so it has to be widened to cover the other levels.

For the minification filter I choose GL_LINEAR_MIPMAP_LINEAR, so that the picture changes smoothly between levels while the control is resized. The magnification filter stays GL_LINEAR, and with this pair GL switches to magnification at a scale of one. A matrix of side 3 over 100 by 100 pixels therefore reads level 0 exactly as before. One limitation is that GL picks the level from the axis that shrinks most, so a wide, flat control looks softer along its long axis.

The wrap mode stays GL_CLAMP_TO_BORDER. At smaller levels a texel is wider, so the outermost pixels of a shrunken picture can blend in a little of the border colour. Changing the wrap mode would remove that, but it would also alter the edges of magnified pictures, which should stay as they are. The extra cost is about a third more texture memory plus one pass over the matrix per SetData. That work probably happens while the control's data lock is held, so a reader on another thread may wait slightly longer.

A test should set a matrix of side 400 with one filled bin at row 200, column 200, draw it at 100 by 100 pixels and find a bright pixel. It should also read back the levels of a side-5 matrix whose only filled bin is in the last row and column, and expect that value in the last texel of the level of side 2. A side of 3 should produce two levels, a side of 1 only one, and GetValues should return the input unchanged in each case.

@@ -2,11 +2,15 @@
  * Shows a square matrix of values as a grey picture stretched over the control. SetData stores the
  * values and turns them into a texture at once, so it needs a current GL context; OnDraw then
  * reads only the texture name and never the values. A name of 0 means there is no picture, and
- * only the border and background appear.
+ * only the border and background appear. Besides the matrix the texture carries smaller copies of
+ * it, in which each texel is the highest of the values it covers: a matrix with more bins than the
+ * control has pixels still shows a lone filled bin.
  */
 #include "volumeforms/histograms/JointHistogramControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gl/drawing/GuiTextureGuard.h"
 #include "gl/textures/GLFormats.h"
@@ -19,6 +23,43 @@
 namespace {
 constexpr Color kBorder{0, 0, 250, 255};
 constexpr Color kBackground{0, 0, 0, 255};
+
+// The highest of the span x span values that begin at the given row and column of a matrix with
+// this side. The search starts from 0, the lowest value a matrix holds, so a NaN is passed over.
+float FindPeak(const std::vector<float>& values, std::size_t side, std::size_t row, std::size_t column,
+               std::size_t span) {
+    float peak = 0.0f;
+    for (std::size_t y = row; y < row + span; ++y) {
+        for (std::size_t x = column; x < column + span; ++x) peak = std::max(peak, values[y * side + x]);
+    }
+    return peak;
+}
+
+// A matrix of half the side, rounded down as GL rounds the sides of mipmap levels. An odd side
+// takes blocks of three that share their edges, so its last row and column count too: of side 5,
+// the two blocks along an axis cover 0 to 2 and 2 to 4.
+std::vector<float> HalveKeepingPeaks(const std::vector<float>& values, std::int32_t side) {
+    const std::size_t from = std::size_t(side);
+    const std::size_t to = from / 2;
+    const std::size_t span = 2 + from % 2;
+    std::vector<float> halved(to * to);
+    for (std::size_t row = 0; row < to; ++row) {
+        for (std::size_t column = 0; column < to; ++column) {
+            halved[row * to + column] = FindPeak(values, from, row * 2, column * 2, span);
+        }
+    }
+    return halved;
+}
+
+// Mipmap levels 1 and up, each made from the one before it, down to a side of 1. Averages, as GL
+// would generate them, would fade a lone filled bin into the background.
+std::vector<std::vector<float>> BuildSmallerLevels(const std::vector<float>& values, std::int32_t side) {
+    std::vector<std::vector<float>> levels;
+    for (; side > 1; side /= 2) {
+        levels.push_back(HalveKeepingPeaks(levels.empty() ? values : levels.back(), side));
+    }
+    return levels;
+}
 }  // namespace
 
 JointHistogramControl::JointHistogramControl(String controlName, int topValue, int leftValue, int widthValue,
@@ -59,20 +100,28 @@
     // The product is taken in 64 bits, as a 32-bit one could overflow. A side of 3 needs 9 values:
     // 8 are refused, and of 10 the last is ignored.
     if (side <= 0 || side > GL::GetMaxTextureSize() || std::int64_t(values_.size()) < side * side) return;
+    // Built before the texture exists: a failed allocation then leaves no texture behind.
+    const std::vector<std::vector<float>> smaller = BuildSmallerLevels(values_, side_);
     GLuint id = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &id);
     if (id == 0) return;
-    glTextureStorage2D(id, 1, GL_R32F, side_, side_);
-    // Unpack state is shared by the whole context, so it is set here to match rows of side_ floats
-    // without gaps.
+    glTextureStorage2D(id, GLsizei(smaller.size()) + 1, GL_R32F, side_, side_);
+    // Unpack state is shared by the whole context, so it is set here to match rows of floats
+    // without gaps, as wide as the level being uploaded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTextureSubImage2D(id, 0, 0, 0, side_, side_, GL_RED, GL_FLOAT, values_.data());
+    std::int32_t levelSide = side_;
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        levelSide /= 2;
+        glTextureSubImage2D(id, GLint(i + 1), 0, 0, levelSide, levelSide, GL_RED, GL_FLOAT, smaller[i].data());
+    }
     // The texture has a red channel only; repeating it in green and blue gives grey, with alpha
     // fixed at 1.
     const std::array<GLint, 4> grey{GL_RED, GL_RED, GL_RED, GL_ONE};
     glTextureParameteriv(id, GL_TEXTURE_SWIZZLE_RGBA, grey.data());
-    glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A shrunken picture blends the two levels nearest its size; an enlarged one reads level 0 alone.
+    glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTextureParameteri(id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTextureParameteri(id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
